The registration tests here do not check the warnings that RegisterFolder hands back for signatures that would hit innocent files. Cover short files, files of one repeated byte and files sharing the same leading block, plus a harmless file, so that a wrong finding gets noticed.

RegisterFolder takes an optional fifth argument, a vector of QualityWarning, and fills it with each new signature that would hit innocent files, together with its findings. The registration tests here do not pass that argument. A status text gives only a count and the first few names, so it cannot say whether a file was reported for being short, for repeating one byte or for sharing its block. If two findings were swapped, a status text would read the same.

I want one test that registers a small folder and reads the findings directly. With the default settings the block is 257 bytes, so the samples are built around that length. short.bin has 30 bytes and must be the one short sample. padding.bin is 300 times 'A' and must have repeatedByte set with byte equal to 'A'. one.bin and two.bin have the same first 257 bytes and differ only in the byte after them, so each must give a sameDigest of 1. good.bin fills the block with varied bytes that no other file shares, so it must not be reported. That makes five records and four warnings.

The warnings come in the order the files were registered, and that order probably follows the folder listing, which a test should not rely on. I therefore go through the vector and derive the expected findings from each record's name, instead of comparing by index. This also checks the negative side: padding.bin must not count as short, and short.bin must not count as sharing a block. I compare byte only where repeatedByte is set, because the field has no meaning otherwise.

An alternative is to match more status texts, but Summary shortens the list of names and leaves out the findings, so it would miss the very thing I want to pin down. QualityWarning already arrives through the registration header. The one thing to add besides the test is the standard header for std::vector, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "platform/Clock.h"
@@ -59,6 +60,28 @@
   EXPECT_FALSE(engine.running);
   EXPECT_FALSE(engine.registering);
   EXPECT_TRUE(sink.hits.empty());
+}
+
+TEST_F(SearchRegistrationTest, WarningsTellWhyASignatureWouldHitInnocentFiles) {
+  const std::string block = Content(257, 3);  // all that is read of one.bin and two.bin
+  tree.Write("s/c/one.bin", block + "1");
+  tree.Write("s/c/two.bin", block + "2");
+  tree.Write("s/c/short.bin", Content(30, 2));
+  tree.Write("s/c/padding.bin", std::string(300, 'A'));
+  tree.Write("s/c/good.bin", Content(300, 4));
+  std::vector<QualityWarning> warnings;
+  EXPECT_TRUE(RegisterFolder(engine, store, tree.path() + "/s", &host, &warnings));
+  EXPECT_EQ(store.RecordCount(), 5);
+  ASSERT_EQ(warnings.size(), 4u);
+  // The order is the folder listing's, so each warning is judged by its record's name.
+  for (const QualityWarning& warning : warnings) {
+    const std::string& name = warning.record->Name();
+    EXPECT_NE(name, "good.bin");
+    EXPECT_EQ(warning.shortSample, name == "short.bin") << name;
+    EXPECT_EQ(warning.repeatedByte, name == "padding.bin") << name;
+    if (warning.repeatedByte) { EXPECT_EQ(warning.byte, 'A') << name; }
+    EXPECT_EQ(warning.sameDigest, name == "one.bin" || name == "two.bin" ? 1 : 0) << name;
+  }
 }
 
 // However the folder is written, the files directly in it are filed under its own name,
